Several start-up tests pass without proving what they claim. The default splash time is checked before any timer could fire, so a far shorter default would go unnoticed. The missing-icon test accepts any runtime error, whatever its text. The About failure test only sees that File Open is enabled, and the thrown-int case only counts prompts. A missing product name label would crash the About test instead of failing it. Make these tests fail cleanly when the behaviour they describe is broken, and correct the splash comment that credits the refusal to elapsed time. Keep the existing checks.

I start from one question for each test: which broken program would still pass it? In several places here the answer is "an obviously broken one", because the check is satisfied by the way the test is set up. The program itself appears to behave correctly, so what I am fixing is the logic of the tests. Every new expectation has to hold for the program as it stands.

The clearest case is ShowsTheFullStartUpTimeByDefault. It builds a TSplashScreen without arguments, calls close() immediately and then reads TimerFired(). The trailing comment explains the refusal with "long before 5 s", but elapsed time is not the reason. A QTimer delivers its timeout only while events are processed, and this test processes none between the constructor and the checks. The refusal would therefore be the same for any positive default, however short.

A concrete value shows it. Suppose the default were 100 ms instead of 5000. Under the present lines close() returns false and TimerFired() is false, so the test passes. Under the new lines, events are processed only until 50 ms, half of that default, have passed, so a second splash with a 200 ms timer has not fired. The check that the second splash has fired therefore fails, and so does the check that the default is 5000. With the real default of 5000 ms, only the 200 ms splash has fired and everything holds.

I prefer the second splash to a fixed sleep. A plain sleep would not deliver timer events, so it would repeat the original mistake. Processing events for a fixed span would work, but nothing would show that the span was long enough for a splash timer to fire at all. The 200 ms splash is that control: it must have fired, and it must then agree to close. The loop is limited to half of kDefaultShowTimeMs, which is 2500 ms, so a timer that never fires ends in a failed assertion instead of a hang. I also pin kDefaultShowTimeMs to 5000, because the relative comparison alone would accept a default of one second.

The 40 ms splash test has the same misunderstanding in its comment, which says that close() is refused because only a few milliseconds have passed. The check itself is sound, and it is not sensitive to a slow show(), since the event loop has not run yet. I correct the explanation and assert that TimerFired() is false before close() is called. If the refusal ever breaks, the failure then shows whether the timer state or the close handling is at fault.

In the About box test, the version and icon labels are each looked up, asserted non-null and only then used. The ProductName label is dereferenced straight from findChild. If that label is renamed, findChild returns nullptr and the call to text() is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Following the same pattern as the two lookups next to it turns this into an ordinary assertion failure.

The missing-icon test uses EXPECT_THROW with std::runtime_error and discards the exception. Any runtime_error satisfies it, including one with an empty message or one about something unrelated to the icon. The useful part of this error is that it names the file, because the error handler shows the text of the exception to the user. I keep EXPECT_THROW around the construction, so the type is still checked and a different exception type is still reported by the macro. Inside it I catch the runtime_error, store what() and rethrow.

I then require only that the stored text contains kolma.ico. The main window test already expects that name in the message box, and the handler passes the error's text through, so the exception must carry it. I do not require the folder in the text, because how the path is written, including its separators, is a detail that this test has no reason to fix.

The main window test says that the program carries on, but its evidence is that the form is visible and that FileOpenItem is enabled. An action can be enabled and still do nothing when triggered. The fixture's OpenFile queues an answer and triggers File Open, and an empty answer means Cancel. With it I can run the command without loading a project: exactly one "open" prompt must be recorded, and the number of messages must stay at 1. Triggering About once more must then bring the number of messages to 2, which shows that the first error did not leave the command dead.

For RunGuarded, the thrown int case checks the false result and a total of two prompts. Take the sequence in the test, first the EFourierError and then 42. If the handler showed "FFT data length must be power of 2" a second time, or used a different caption, the size would still be 2 and the present lines would pass. The new lines look at the second record: it must be a message captioned KOLMA, and its text must differ from the first one.

I do not pin the exact wording for the int. A thrown int carries no text of its own, so the wording is the handler's choice, and I would be guessing at it. The size check becomes an ASSERT_EQ because the following lines index shown[1], and reading past the end of the vector would be another crash in place of a failure. After both errors, a command that returns normally must still run, yield true and add no prompt, which is the other half of carrying on.

One cost remains: the default splash test now takes about 200 ms instead of almost nothing. That is acceptable, since the wait is what gives the check its meaning. The gap between 200 ms and 5000 ms is wide enough that an ordinary scheduling delay should not make both timers fire. No new header is needed, because QElapsedTimer, QApplication and the fixture are already in use in these tests.

@@ -33,8 +33,10 @@
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(splash.VersionLine(), QStringLiteral("VERSION 1.0.2 - November 21, 2003"));
 
-  // Only a few milliseconds of the 40 have passed, so close() returns false and the window stays
+  // The timer can fire only while events are processed, and the event loop has not run since the
+  // constructor. However long show() took, close() therefore returns false and the window stays
   // shown.
+  EXPECT_FALSE(splash.TimerFired());
   EXPECT_FALSE(splash.close());
   EXPECT_TRUE(splash.isVisible());
 
@@ -45,11 +47,23 @@
 }
 
 TEST(SplashScreenTest, ShowsTheFullStartUpTimeByDefault) {
-  // Built without a timer argument, the splash uses its default start-up time, so neither an
-  // immediate close nor a fired timer is expected.
+  // Without processed events no timer fires, whatever its time. A second splash with a short time
+  // shows that events were processed for long enough to fire a timer, while the one built without
+  // a timer argument still waits for its default start-up time.
+  EXPECT_EQ(TSplashScreen::kDefaultShowTimeMs, 5000);
+  QElapsedTimer clock;
+  clock.start();
   TSplashScreen splash;
-  EXPECT_FALSE(splash.close());  // long before 5 s
+  TSplashScreen brief(200);
+  // The limit turns a timer that never fires into a failure instead of an endless loop.
+  while (!brief.TimerFired() && clock.elapsed() < TSplashScreen::kDefaultShowTimeMs / 2) {
+    QApplication::processEvents();
+  }
+  ASSERT_TRUE(brief.TimerFired());
+  EXPECT_TRUE(brief.close());
+
   EXPECT_FALSE(splash.TimerFired());
+  EXPECT_FALSE(splash.close());
 }
 
 TEST(AboutBoxTest, ShowsTheIconFileVersionAndTitle) {
@@ -64,7 +78,9 @@
   auto* icon = about.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->pixmap().size(), QSize(64, 64));
-  EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("ProductName"))->text(), QStringLiteral("Kolma"));
+  auto* product = about.findChild<QLabel*>(QStringLiteral("ProductName"));
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->text(), QStringLiteral("Kolma"));
 }
 
 TEST(AboutBoxTest, TheIconFileHoldsTheUsualSizes) {
@@ -85,8 +101,20 @@
 
 TEST(AboutBoxTest, AMissingIconIsAnErrorInsteadOfAnEmptyBox) {
   // A folder without the icon makes the constructor throw std::runtime_error instead of building a
-  // box with an empty picture.
-  EXPECT_THROW(TAboutBox(nullptr, QStringLiteral("/nonexistent-folder")), std::runtime_error);
+  // box with an empty picture. The error handler shows the text of the error to the user, so the
+  // text has to name the file that is missing.
+  QString message;
+  EXPECT_THROW(
+      {
+        try {
+          TAboutBox about(nullptr, QStringLiteral("/nonexistent-folder"));
+        } catch (const std::runtime_error& error) {
+          message = QString::fromUtf8(error.what());
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_TRUE(message.contains(QStringLiteral("kolma.ico"))) << message.toStdString();
 }
 
 TEST_F(MainFormTest, AboutWithoutItsIconReportsTheErrorAndCarriesOn) {
@@ -102,6 +130,16 @@
   EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("kolma.ico")));
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(Command("FileOpenItem")->isEnabled());
+
+  // An enabled entry may still do nothing, so File Open is run as well. The empty answer cancels
+  // its dialog, which must not lead to another message.
+  OpenFile(QString());
+  EXPECT_EQ(prompts.Count("open"), 1);
+  EXPECT_EQ(prompts.Count("message"), 1);
+
+  // The failed command itself stays alive too: a second try reports the error again.
+  Command("HelpAboutItem")->trigger();
+  EXPECT_EQ(prompts.Count("message"), 2);
 }
 
 TEST(ErrorHandlerTest, ShowsTheMessageOfAnErrorAndReportsFailure) {
@@ -118,8 +156,18 @@
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("FFT data length must be power of 2"));
   EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("KOLMA"));
 
-  // A thrown int carries no message, yet it still yields false and still adds one prompt.
+  // A thrown int carries no message, yet it still yields false and still adds one prompt: a message
+  // box with the same caption, which must not repeat the text of the earlier error.
   EXPECT_FALSE(RunGuarded(nullptr, [] { throw 42; }));
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[1].kind, QStringLiteral("message"));
+  EXPECT_EQ(prompts.shown[1].caption, QStringLiteral("KOLMA"));
+  EXPECT_NE(prompts.shown[1].text, prompts.shown[0].text);
+
+  // After both errors a command still runs, yields true and shows nothing.
+  bool ran = false;
+  EXPECT_TRUE(RunGuarded(nullptr, [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
